The alert() that pages get from the dialog plug-in returns at once, so a page that raises several alerts in a row puts all the boxes on screen together, with nothing to tell the user which came first. The same happens when a page asks for a file picker while its message box is still open. Show the dialogs of one web view one at a time, in the order the page asked for them. Dialogs of different web views must not hold each other up. If a web view is gone, dialogs it still has waiting should not appear.

The replacement for `window.alert` returns immediately, because a page cannot wait for a native answer. Page authors, however, write alert calls on the assumption that the second one starts after the first is dismissed. Nothing on the native side restores that order today. `message` calls `backend::show_message_dialog` as soon as its arguments are read, and `pick` calls `backend::show_file_dialog` in the same way.

The backend does not help either. Its contract says that each function shows a dialog without a nested loop and calls `done` once, on the main thread, when the dialog closes. The show call therefore returns while the dialog is still open, and the main loop is free to deliver the next call from the same page. That next call opens another dialog, whatever is already on screen.

Take a page that runs alert('one') and then alert('two'). With the present code the first call shows a box with "one" and returns, and the second call shows a box with "two" while "one" is still open. With the new code the first call finds no line for the web view, creates one and shows "one". The second call finds the line and is stored in it. Closing "one" resolves its reply and then shows "two".

The ordering needs a small piece of state, which I call `DialogLines`. It maps a web view's label to a queue of dialogs that still have to be shown. The presence of a key means that a dialog of that web view is open, or has just closed and its successor is about to be chosen. An empty queue under a key is thus a normal state, and no separate busy flag can drift out of step with the queue.

I considered one queue for the whole application. It would be simpler, but a window with an unattended alert would then block the pickers of every other window, which works today and should continue to work. The expectation I am restoring belongs to one page: its own alert comes before its own next step. `Invoke` already carries `webview_label`, so keying by that label costs nothing extra.

I also considered doing the ordering in the page script, by chaining the promises of successive alerts. That would cover only alert, because a page can also invoke `message`, `open` and `save` directly. Each frame that runs the script would keep a chain of its own as well. The native handler is the one place that all three commands pass through, so the ordering belongs there, and the script itself stays as it is.

The next dialog should not be shown from inside the callback of the previous one. At that moment the backend may still be taking the old dialog down, and opening another one there depends on toolkit details that this file should not know. `AppHandle::run_on_main` always queues its task, even when it is called on the main thread, so I use it to move the line on. The line's key stays in the map until that task runs, so a call that arrives in between joins the end of the line and cannot overtake an older one.

A web view can disappear while some of its dialogs wait. Showing an alert for a window that the user has already closed would be confusing, and an answer for a web view that is gone is dropped anyway. Before it shows the next entry, the line checks `backend::webviews()` for the label and discards the whole queue when the label is missing. The discarded entries own their replies, and a `Reply` destroyed without an answer rejects its call, so nothing is left unsettled. The first dialog of an idle web view skips this check and is shown at once, as it is now.

Labels are the only identity available here, and that has a consequence. If a window is closed and another with the same label is created while the old dialog is still open, the new one shares the old line. A reload of the page likewise leaves its waiting dialogs in place. I accept both cases, because the order stays correct and the line still drains as the user closes the boxes.

Argument checking must stay ahead of the queue. A call to `message` without a string message is rejected before any dialog is involved, and that reply should not wait for an unrelated box to close. Options are also read when the call arrives and are then copied into the waiting entry, since `call` and `args` do not outlive the handler. The reply is already held through a `std::shared_ptr`, which also suits `std::function`, because that type needs copyable captures.

The picker callback needs some reshaping. It now has two early returns, one for a cancelled picker and one for single mode, and each of them would skip the step that moves the line on. A single missed step would leave that web view unable to show dialogs. I therefore separate the computation of the answer text into `picked_answer`, so that the callback has one straight path: resolve the reply, then report that the dialog has closed. The answers are unchanged: null when nothing is picked, the first entry in single mode, and an array in multiple mode.

The queue object belongs to `DialogPlugin`, and the command bodies receive it together with the `AppHandle` from `handle`. The type of `DialogCommand` has to change for that, along with the two lambdas for `open` and `save`. I pass the `AppHandle` with each request rather than store it in the queue, so the queue does not keep the application alive while it is idle. The completion callback holds the queue through a `std::shared_ptr`, so a late callback still finds a valid object. No lock is needed, because the commands, the `done` callbacks and the queued task all run on the main thread.

Native code that calls `Dialogs::pick_blocking` stays outside this scheme. Such a call has no web view to be keyed by, and it blocks a worker thread until the user answers. Putting it behind a page's alerts would let a page delay the application's own questions. The application's vault chooser uses that function, and it gets the same behaviour as before. The command names do not change either, so the grants that are checked against them remain valid.

A test should use a backend whose dialogs stay open until the test closes them. Two `message` calls from one web view must produce one open box, and the second box must appear only after the first closes and the main loop has run again. An `open` call behind a message box must wait in the same way, and cancelling a picker must also release the line. A call from a second web view must show its dialog at once. Finally, removing the web view while a dialog waits must mean that this dialog is never shown.

@@ -1,6 +1,12 @@
 // The dialog plug-in: message boxes and file pickers for pages, and the `Dialogs` state that
-// native code uses to ask the user from a worker thread.
+// native code uses to ask the user from a worker thread. The dialogs that one web view asks for
+// are shown one at a time, in the order of its calls.
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,8 @@
 // Routes the page's alert boxes to `message` and its confirm boxes to `confirm`. Both return at
 // once: alert with nothing, confirm with false, since a page cannot wait for a native answer
 // and a truthy stand-in (the call's promise) would let `if (confirm(...))` go ahead unasked.
+// A page can therefore raise its next alert while the last one is still open; DialogLines below
+// makes the boxes appear in turn.
 constexpr const char* kPageScript = R"JS(
 (function () {
   if (!window.__CASEMENT__) return;
@@ -117,6 +125,61 @@
     return std::get<PickedUrl>(picked).url;
 }
 
+// Whether a web view with this label is open.
+bool webview_open(const std::string& label) {
+    return std::ranges::any_of(backend::webviews(), [&label](const backend::WebViewInfo& view) {
+        return view.label == label;
+    });
+}
+
+// The dialogs that pages ask for, in one line per web view: a web view has at most one of them
+// open, and the others wait in the order of the calls. Different web views do not wait for each
+// other, and the pickers of native code (`Dialogs`) join no line. Main thread only.
+class DialogLines final : public std::enable_shared_from_this<DialogLines> {
+  public:
+    // To be called once, when the dialog has closed and its call is answered.
+    using Closed = std::function<void()>;
+    // Shows one dialog and returns while it is open.
+    using Show = std::function<void(Closed closed)>;
+
+    // Runs `show` at once when the web view has no dialog open, else after those before it.
+    void ask(const AppHandle& app, const std::string& webview_label, Show show) {
+        const auto [line, idle] = lines_.try_emplace(webview_label);
+        if (idle)
+            start(app, webview_label, show);
+        else
+            line->second.push_back(std::move(show));
+    }
+
+  private:
+    void start(const AppHandle& app, const std::string& webview_label, const Show& show) {
+        // The next dialog waits for another turn of the main loop, so that the backend has
+        // finished with this one before it opens.
+        show([self = shared_from_this(), app, webview_label] {
+            app.run_on_main([self, app, webview_label] { self->advance(app, webview_label); });
+        });
+    }
+
+    // Shows the next dialog of the line, or ends the line when none waits. Dialogs of a web view
+    // that is gone are dropped unseen; their replies go with them.
+    void advance(const AppHandle& app, const std::string& webview_label) {
+        const auto line = lines_.find(webview_label);
+        if (line == lines_.end()) return;
+        auto& waiting = line->second;
+        if (waiting.empty() || !webview_open(webview_label)) {
+            lines_.erase(line);
+            return;
+        }
+        const Show show = std::move(waiting.front());
+        waiting.pop_front();
+        start(app, webview_label, show);
+    }
+
+    // Web-view label -> the dialogs that wait behind the open one. A label without an open
+    // dialog has no entry.
+    std::map<std::string, std::deque<Show>> lines_;
+};
+
 class DialogPlugin final : public Plugin {
   public:
     std::string_view name() const override { return "dialog"; }
@@ -132,9 +195,13 @@
 
     bool handle(const AppHandle& app, Invoke& call) override;
     std::vector<std::string_view> commands() const override;
+
+  private:
+    // Shared with the callbacks of open dialogs.
+    const std::shared_ptr<DialogLines> lines_ = std::make_shared<DialogLines>();
 };
 
-void message(Invoke& call, const json& args) {
+void message(const AppHandle& app, DialogLines& lines, Invoke& call, const json& args) {
     MessageOptions options;
     // A missing or non-string message is rejected before any dialog is shown, so the reply is
     // settled at once.
@@ -155,37 +222,53 @@
     // The reply is moved into shared ownership so the completion callback can settle it after
     // `call` and this function are gone.
     auto reply = std::make_shared<Reply>(std::move(call.reply));
-    backend::show_message_dialog(options, [reply](std::optional<std::string> pressed) {
-        // The page receives the pressed label as a JSON string, or null when `pressed` is empty.
-        reply->resolve(pressed ? json(*pressed).dump() : "null");
+    lines.ask(app, call.webview_label, [options, reply](DialogLines::Closed closed) {
+        backend::show_message_dialog(
+            options, [reply, closed = std::move(closed)](std::optional<std::string> pressed) {
+                // The page receives the pressed label as a JSON string, or null when `pressed`
+                // is empty.
+                reply->resolve(pressed ? json(*pressed).dump() : "null");
+                closed();
+            });
     });
 }
 
-void pick(Invoke& call, const json& args, backend::FileDialogMode mode) {
+// The page's answer to a closed picker, as JSON text.
+std::string picked_answer(const std::optional<std::vector<Picked>>& picked, bool multiple) {
+    // Nothing picked (nullopt) gives JSON null in both modes.
+    if (!picked) return "null";
+    // In single mode only the first entry is sent, even if the backend returned several.
+    if (!multiple) return picked_json(picked->front()).dump();
+    // In multiple mode the page always gets an array, in the order the backend produced the
+    // entries.
+    json all = json::array();
+    for (const auto& p : *picked) all.push_back(picked_json(p));
+    return all.dump();
+}
+
+void pick(const AppHandle& app, DialogLines& lines, Invoke& call, const json& args,
+          backend::FileDialogMode mode) {
     const FileDialogOptions options = file_options(args);
     // `multiple` is honoured only for Open. A save dialog asked for several files still answers
     // with a single value.
     const bool multiple = options.multiple && mode == backend::FileDialogMode::Open;
     auto reply = std::make_shared<Reply>(std::move(call.reply));
-    backend::show_file_dialog(options, mode,
-                              [reply, multiple](std::optional<std::vector<Picked>> picked) {
-                                  // Nothing picked (nullopt) resolves to JSON null in both modes.
-                                  if (!picked) return reply->resolve("null");
-                                  // In single mode only the first entry is sent, even if the
-                                  // backend returned several.
-                                  if (!multiple)
-                                      return reply->resolve(picked_json(picked->front()).dump());
-                                  // In multiple mode the page always gets an array, in the order
-                                  // the backend produced the entries.
-                                  json all = json::array();
-                                  for (const auto& p : *picked) all.push_back(picked_json(p));
-                                  reply->resolve(all.dump());
-                              });
-}
-
-// The dialogs show on the main thread and answer when the user closes them. A bytes payload
-// counts as no arguments.
-using DialogCommand = Command<void (*)(Invoke&, const json&)>;
+    lines.ask(app, call.webview_label,
+              [options, mode, multiple, reply](DialogLines::Closed closed) {
+                  backend::show_file_dialog(
+                      options, mode,
+                      [reply, multiple,
+                       closed = std::move(closed)](std::optional<std::vector<Picked>> picked) {
+                          reply->resolve(picked_answer(picked, multiple));
+                          closed();
+                      });
+              });
+}
+
+// The dialogs show on the main thread, each after the earlier ones of its web view, and answer
+// when the user closes them. A bytes payload counts as no arguments.
+using DialogCommand =
+    Command<void (*)(const AppHandle&, DialogLines&, Invoke&, const json&)>;
 
 // These are the three commands this plug-in serves; commands() reports this table's names. The
 // open and save commands differ only in the mode they pass to pick.
@@ -193,21 +276,26 @@
     DialogCommand{"message", RunsOn::MainThread, Takes::JsonOrBytes, message},
     DialogCommand{
         "open", RunsOn::MainThread, Takes::JsonOrBytes,
-        [](Invoke& call, const json& args) { pick(call, args, backend::FileDialogMode::Open); }},
+        [](const AppHandle& app, DialogLines& lines, Invoke& call, const json& args) {
+            pick(app, lines, call, args, backend::FileDialogMode::Open);
+        }},
     DialogCommand{
         "save", RunsOn::MainThread, Takes::JsonOrBytes,
-        [](Invoke& call, const json& args) { pick(call, args, backend::FileDialogMode::Save); }},
+        [](const AppHandle& app, DialogLines& lines, Invoke& call, const json& args) {
+            pick(app, lines, call, args, backend::FileDialogMode::Save);
+        }},
 }};
 
 // Dispatches through the command table with JSON parsing. When the payload carries no JSON (a
 // bytes body), the handler gets a null json. Null is not an object, so every optional key reads as
 // absent and `message` rejects.
 bool DialogPlugin::handle(const AppHandle& app, Invoke& call) {
-    return run_command<json>(kDialogCommands, &parse_json_payload, app, call,
-                             [](auto body, const AppHandle&, Invoke& call, Arguments<json>& taken) {
-                                 const json* args = taken.json();
-                                 body(call, args ? *args : json());
-                             });
+    return run_command<json>(
+        kDialogCommands, &parse_json_payload, app, call,
+        [this](auto body, const AppHandle& app, Invoke& call, Arguments<json>& taken) {
+            const json* args = taken.json();
+            body(app, *lines_, call, args ? *args : json());
+        });
 }
 
 std::vector<std::string_view> DialogPlugin::commands() const {
